The host program must not replace a WAV file it did not write, and a test pins that. The same promise for pictures needs a test too: a real PNG image from another program, named as the file for the view. Please cover that case, both by the picture's own name and through a symbolic link, so that a user's image cannot be lost unnoticed.

The case with `kick.wav` proves that a valid WAV file from elsewhere is refused: the message says that `corvale-host` did not write it, and `readWhole(kick)` still equals `before`. The view has the same rule. `overwriteRefusal` promises to let a PNG image through only if it carries the mark of the module's view writer, `kViewImageMark`. The `kick.wav` case exercises the WAV half of that promise, so a regression in the PNG half needs a case of its own to be caught.

The input has to be a genuine PNG image. A file with arbitrary bytes is refused for being another kind of file, which says nothing about the mark. I therefore want a complete one-pixel image with its signature, its header, its data and its end chunk, and no text chunk at all. Writing out the bytes keeps the test free of an image library, and the file is small enough to read. A bare signature would be shorter, but then a refusal could come from the image being truncated rather than from the missing mark. The bytes go into a small function, `unmarkedPicture`, so that the test body stays about the behaviour.

I run the program rather than call `overwriteRefusal` directly, because the user's risk lies in the whole path from `--view` to the file. The refusal should come before the module loads, as the comment in the first test says for its own cases, so this test needs neither an installation nor a skip. The symbolic link matters because a file is looked at through its links, and a writer replaces the file at the end of the chain. A check that judged only the link would therefore endanger the picture behind it.

For `cover.png`, the test expects exit status 1 and an error containing "will not write over", the path and "it is a PNG image". For `view.png`, a link to `cover.png`, it expects the same with the link's path in the message. If the program accepted any file with a PNG signature, both runs would get past this refusal and the checks would fail. With `kick.wav` as the output, the existing expectations stay exactly as they are. The wording after "it is a PNG image" probably mirrors the WAV message, but I leave it unpinned because the header gives only the reason and not the exact sentence. The shorter fragment still tells this refusal apart from one that ends in "not a PNG image".

Beyond the message, the test should pin what is left on the disk. The picture must hold the same bytes after both runs, the link must still be a link, and `out.wav` must not exist, since a refused view should stop the render before any audio is written. The program itself needs no change. An image that does carry the mark is a different case, which I leave aside because this test is about protecting other people's pictures.

@@ -17,6 +17,18 @@
 
 namespace corvale::hostapp {
 namespace {
+
+// A whole PNG image of one clear pixel, as another program writes it: without the view writer's mark.
+test::Bytes unmarkedPicture() {
+    return {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', // the signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, // 1 x 1, 8-bit RGBA
+        0x1F, 0x15, 0xC4, 0x89, //
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, // the pixel
+        0x0D, 0x0A, 0x2D, 0xB4, //
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82, // the end
+    };
+}
 
 TEST_F(HostProgram, NeverWritesOverTheSongALoadedFileOrAFileThatIsNoWavFile) {
     // Refused before the module loads: no installation is needed.
@@ -88,6 +100,22 @@
                            ": it is a WAV file that corvale-host did not write (name another output, or "
                            "remove it)\n");
     EXPECT_EQ(test::readWhole(kick), before);
+}
+
+TEST_F(HostProgram, NeverWritesAViewOverAPictureItDidNotPaintItself) {
+    // A true PNG image, so of the view's kind, but another program's: refused by its name and by a link.
+    const test::Bytes bytes = unmarkedPicture();
+    const std::string picture = file("cover.png", bytes);
+    const std::string link = scratch_ + "/view.png";
+    std::filesystem::create_symlink(picture, link);
+    const std::string song = file("song.mid", oneNoteFile());
+    const std::string out = scratch_ + "/out.wav";
+    for (const std::string& view : {picture, link})
+        expectOneLineError(run({"render", "--view", view, modulePath(), song, out}), 1,
+                           "will not write over " + view + ": it is a PNG image");
+    EXPECT_EQ(test::readWhole(picture), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(HostProgram, RefusesAViewItCannotWriteBeforeRenderingWithTheSystemsReason) {
